The window walk from the first start to recovery after a crash is one long test, so a fatal failure at the question on closing keeps the next start and the recovery from being tested at all. Let the next start and the recovery each be tested from a fresh home, with a result of its own, and keep every behaviour that is checked today. Two things should also be pinned down: after Cancel the title still marks the drawing as changed, and after a recovery the file on disk stays as it was until the user saves.

FromTheFirstStartToRecoveryAfterACrash does everything in one body. It draws a wall, a rectangle and a line, saves, closes with a question, starts again with the document as argument, lets an automation run save once more, crashes the program and restores. Nearly every step is an ASSERT, and rightly so, because typing into a window that is not in the expected state proves nothing. The price is that the first fatal failure ends the whole test.

Take the question on closing as an example. If ctrl+q on a changed drawing showed no sheet, the wait for hasSheet would run out and the present test would return there. The start with document.string() and the recovery would not run, although neither depends on that sheet. The report would show one red test named after recovery, while recovery had not been tried. With three walks, the same fault fails the walk that contains the question, and the other two still give their own answer.

The counts have a similar weakness. They run as one series through the body, with 3U after the first save, 4U after the question, then 5U, 6U and 7U. These are EXPECT checks, so if the circle were missing from the file, 4U would fail and each later count would fail with it, each off by one. Somebody reading the output has to work out that four messages have one cause. With separate walks the series is shorter: the walk with the question ends at 4U, the next start goes from 4U to 5U, and the recovery goes from 4U through 5U to 6U.

The simplest split would give the later walks a document with one wall in it, but that would weaken them. Today the start with an argument reopens a file that holds a wall, a rectangle, a line and a circle, and the count of 5U shows that all four survive reading and writing next to a new line. With a single wall, a fault in reading rectangles or circles would go unnoticed there. So the preparation has to produce the same four entities, and leaveSavedPlan does that by the same steps that the present test uses: the drawing, a save, Escape, the circle and another save.

Another detail is easy to lose. Today the second start follows a session that ended through Save in the question, and it expects no sheet. If the later walks begin after a plain quit, nobody checks any more that an end through the question counts as a good end. I therefore keep a short start with the document at the end of the first walk, with false for the sheet, followed by quit. The drawing and saving after that start move to the walk about the next start.

The steps that repeat belong in WholeSession. A console line followed by a wait for "Untitled Project*" occurs four times, and ctrl+s followed by a wait for "Untitled Project" occurs three times. These become change and save. I let save use the stricter of the two present conditions, the one that also asks for fs::exists(document), so the later saves are checked at least as closely as before. The wait in change means something as long as the title has no star beforehand, and every call comes on a clean drawing: a new one, or one just saved, opened or restored. Its comment says so.

I keep these helpers in this file and out of WindowSession. The shared fixture probably serves other window tests too, and the particular plan with its button positions is the business of these walks. The helpers contain ASSERT macros and return void, so a failure inside them does not stop the caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start and quit already are.

While the question is being walked through, one gap can be closed cheaply. After Cancel the present lines check that the sheet is gone, that the program still runs and that the file still holds 3 entities. That leaves the window itself unobserved: a Cancel that cleared the changed mark would be noticed only indirectly, at the second ctrl+q. Expecting title() to be "Untitled Project*" at that point states the rule directly, and it must hold already, because the next ctrl+q has to bring the question up again.

The recovery has a similar gap. After the restore and one more line, the test saves at once and counts, so it says nothing about the file before that save. With the new values the automation leaves 5 entities, the restored drawing with its extra line is marked as changed, and the file must still hold 5. After ctrl+s it holds 6. The check in between separates a restored drawing that waits for the user from one that is written behind the user's back. The message "it went on from what was saved last" stays with the final count.

The cost is time. Each of the two new walks goes through a first start of its own, and the fixture's SetUp brings up a virtual screen for every case. I accept that, because a fresh home is what makes the results independent. They are not independent of everything: if the first start, drawing or plain saving breaks, all three walks fail, since each needs a saved plan. That is honest, because without one there is nothing to reopen or recover.

The old test name disappears, since it would no longer describe the first walk. Anything that filters by that full name would have to be adapted, which still has to be checked in the build setup. The pictures keep their names, and each is still taken in one place, so "5-started-again" comes from the walk about the next start and "7-restored" from the recovery. The automation script and its command stay as they are.

@@ -11,9 +11,39 @@
 using testing::eventually;
 using testing::kProgram;
 
-struct WholeSession : testing::WindowSession {};
+struct WholeSession : testing::WindowSession {
+  /// Runs a console line that changes the drawing, which has no unsaved changes before.
+  void change(const std::string& line) {
+    console(line);
+    ASSERT_TRUE(eventually([&] { return title() == "Untitled Project*"; })) << title();
+  }
+  void save() {
+    screen->key("ctrl+s");
+    ASSERT_TRUE(eventually([&] { return title() == "Untitled Project" && fs::exists(document); })) << title();
+  }
+  /// Three entities: a wall by words, a rectangle and a line by hand.
+  void drawPlan() {
+    ASSERT_NO_FATAL_FAILURE(change("wall 0 0 40 0"));
+    screen->click(90, 259);  // Rectangle
+    screen->drag(420, 160, 540, 240);
+    screen->click(90, 163);  // Line
+    screen->drag(620, 160, 760, 240);
+  }
+  /// A whole first session that ends well. It leaves a document with four entities.
+  void leaveSavedPlan() {
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
+    ASSERT_NO_FATAL_FAILURE(pressReturnUntil([&] { return isClear(); }));
+    ASSERT_NO_FATAL_FAILURE(drawPlan());
+    ASSERT_NO_FATAL_FAILURE(save());
+    screen->key("Escape");
+    ASSERT_NO_FATAL_FAILURE(change("circle 10 -20 6"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_EQ(savedEntities(), 4U);
+    ASSERT_NO_FATAL_FAILURE(quit());
+  }
+};
 
-TEST_F(WholeSession, FromTheFirstStartToRecoveryAfterACrash) {
+TEST_F(WholeSession, FromTheFirstStartToTheAnsweredQuestion) {
   // The first start asks for a folder.
   ASSERT_NO_FATAL_FAILURE(start({}, true));
   shoot("1-first-run");
@@ -22,30 +52,24 @@
   EXPECT_TRUE(fs::is_directory(document.parent_path()));
 
   // Drawing, by words and by hand.
-  console("wall 0 0 40 0");
-  ASSERT_TRUE(eventually([&] { return title() == "Untitled Project*"; })) << title();
-  screen->click(90, 259);  // Rectangle
-  screen->drag(420, 160, 540, 240);
-  screen->click(90, 163);  // Line
-  screen->drag(620, 160, 760, 240);
+  ASSERT_NO_FATAL_FAILURE(drawPlan());
   shoot("2-drawn");
 
   // Saving.
-  screen->key("ctrl+s");
-  ASSERT_TRUE(eventually([&] { return title() == "Untitled Project" && fs::exists(document); })) << title();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(savedEntities(), 3U);
   shoot("3-saved");
 
   // Closing with changes asks; Cancel keeps the window, Save ends it.
   screen->key("Escape");
-  console("circle 10 -20 6");
-  ASSERT_TRUE(eventually([&] { return title() == "Untitled Project*"; })) << title();
+  ASSERT_NO_FATAL_FAILURE(change("circle 10 -20 6"));
   screen->key("ctrl+q");
   ASSERT_TRUE(eventually([&] { return hasSheet(); }));
   shoot("4-question");
   screen->key("Escape");
   ASSERT_TRUE(eventually([&] { return isClear(); }));
   EXPECT_FALSE(program->hasEnded());
+  EXPECT_EQ(title(), "Untitled Project*") << "the change is still there, and still unsaved";
   EXPECT_EQ(savedEntities(), 3U);
   screen->key("ctrl+q");
   ASSERT_TRUE(eventually([&] { return hasSheet(); }));
@@ -53,15 +77,24 @@
   EXPECT_EQ(program->status(), 0) << log();
   EXPECT_EQ(savedEntities(), 4U);
 
-  // The next start asks nothing, and opens what it is given.
+  // An end by way of the question is a good end: the next start asks nothing.
   ASSERT_NO_FATAL_FAILURE(start({document.string()}, false));
-  console("line 0 30 40 30");
-  ASSERT_TRUE(eventually([&] { return title() == "Untitled Project*"; })) << title();
-  screen->key("ctrl+s");
-  ASSERT_TRUE(eventually([&] { return title() == "Untitled Project"; })) << title();
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(WholeSession, TheNextStartOpensWhatItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(leaveSavedPlan());
+
+  ASSERT_NO_FATAL_FAILURE(start({document.string()}, false));
+  ASSERT_NO_FATAL_FAILURE(change("line 0 30 40 30"));
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(savedEntities(), 5U);
   shoot("5-started-again");
   ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(WholeSession, RecoveryAfterACrash) {
+  ASSERT_NO_FATAL_FAILURE(leaveSavedPlan());
 
   // An auto-save, minutes long in a moment, and then a crash.
   const fs::path script = folder / "script";
@@ -72,7 +105,7 @@
   const std::string automation = std::string(kProgram) + " --automation --home '" + home.string() + "' <'" +
                                  script.string() + "' >>'" + (folder / "program.log").string() + "'";
   ASSERT_EQ(std::system(automation.c_str()), 0) << log();
-  EXPECT_EQ(savedEntities(), 6U);
+  EXPECT_EQ(savedEntities(), 5U);
   ASSERT_NO_FATAL_FAILURE(start({}, false));
   program->kill();
 
@@ -80,12 +113,11 @@
   shoot("6-recovery");
   ASSERT_NO_FATAL_FAILURE(pressReturnUntil([&] { return isClear(); }));
   screen->key("ctrl+0");  // zoom to fit
-  console("line 0 50 40 50");
-  ASSERT_TRUE(eventually([&] { return title() == "Untitled Project*"; })) << title();
+  ASSERT_NO_FATAL_FAILURE(change("line 0 50 40 50"));
   shoot("7-restored");
-  screen->key("ctrl+s");
-  ASSERT_TRUE(eventually([&] { return title() == "Untitled Project"; })) << title();
-  EXPECT_EQ(savedEntities(), 7U) << "it went on from what was saved last";
+  EXPECT_EQ(savedEntities(), 5U) << "the file stays as it was until the user saves";
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(savedEntities(), 6U) << "it went on from what was saved last";
   ASSERT_NO_FATAL_FAILURE(quit());
 
   // It ended well, so nothing is offered.
